When the newest sound player is destroyed while an older one is still in the game, PlaySound logs that there is no sound player in the scene and plays nothing. This goes on until another player wakes up, although a working player is there the whole time.

Sound requests should instead go to the newest player that is still alive, enabled and on an active object, and that player should then be the current one. When no such player is left, the error line and the silence should stay as they are. A living current player keeps getting the requests, as today.

PlaySound finds its player with Instance.get(), and the only place in these lines that sets Instance is awake(), where each player writes itself in as it wakes. Instance is an eng::Ref, so it reads as null as soon as its object is destroyed. Nothing then points it at another player. If the newest player goes while an older one stays, the older one does not wake a second time, so Instance stays null until some new player happens to be created.

The result is more than a missed sound. Each valid slot requested after that takes the error branch, and the text there says that the scene has no sound player, which is false in this situation. A player that survives a scene load next to one that belongs to the scene would probably lead to it. The callers cannot work around it either, because screens and levels use only the static PlaySound and hold no player of their own.

soundInstance looks like a ready fallback, but it does not answer the question. awake() fills it only when it is empty, so it holds an early player and not the newest one left. It can also be null while players live: if its player is destroyed, it is only filled again when another player wakes. With three players of which the last is destroyed, it would name the first, where the second is the right successor. The header also describes it as read by nothing, and I want that to stay true.

Handing Instance over at the moment of destruction would be the other obvious way. It needs an onDestroy override, which the class does not declare, and the player that goes would still have to find its successor among the rest. I prefer to settle it when a sound is asked for. A small function local to this file returns Instance while it lives, and otherwise looks through the world's players and stores the one it picks in Instance. The class keeps its interface, and the search is skipped as long as Instance is alive.

The choice among the remaining players goes by creationOrder(), which ranks behaviours by when they were attached. I do not simply take the last entry of findObjectsOfType, because that list follows the creation order of the objects. A player component added late to an old object would come early in the list although it is the newest player. The header promises the most recently created player, so comparing creationOrder() keeps to that promise among the players that can take over.

Players that are disabled, not yet awake or on an inactive object are passed over with isActiveAndEnabled(). A player in a switched-off part of the scene is a poor successor, since its audio sources are probably switched off along with it. This condition applies only to the search. An Instance that is alive is returned without any such check, exactly as Instance.get() returns it now, so a current player that somebody disables is treated as before.

As an example, take players A, B and C with creation orders 5, 9 and 14, all awake, and destroy C. Today PlaySound(2) passes the bounds check, gets null from Instance.get(), logs "KVRT_SoundManager: no sound player in the scene for slot 2" and returns. With the new lookup, the search finds A and B, picks B because 9 is greater than 5, stores B in Instance and goes on to play slot 2 on it. The next request finds B directly. PlaySound(9) returns at the bounds check both before and after, so an invalid slot never starts a search.

When no player is left, the search yields null and the same error text is logged, followed by the same return. Each such request now also walks the world's objects once, which I accept because sounds are requested on events such as a button press or the end of a level, and a scene in that state is mis-built anyway. A player that wakes later still writes itself into Instance, so it takes over from a successor just as it takes over from any other player. Two comments need new wording, the one at the top of the file and the one at the error branch, because both speak as if Instance alone decided.

A test should create two players, destroy the newer one and check that the next request plays on the older one, that Instance now names it and that no error is logged. A second case with three players should expect the middle one, which rules out a fallback to soundInstance. A third should attach the newest remaining player to the oldest object, to pin the comparison by creationOrder(). Two more should cover an inactive leftover player and no player at all, and both should still give the error line for the requested slot.

@@ -1,18 +1,48 @@
 /*
  * Turns a slot number into a clip and plays it on one of two channels. The static entry point
- * finds the current player through Instance, so callers hold no reference, and the switch settles
- * the clip, the channel and whether it loops. Both channel helpers end in playOn, which sets up
- * the audio source and starts it.
+ * finds the current player through Instance, so callers hold no reference. When that player has
+ * been destroyed, the newest active one left takes its place. The switch settles the clip, the
+ * channel and whether it loops. Both channel helpers end in playOn, which sets up the audio
+ * source and starts it.
  */
 #include "jeep/KVRT_SoundManager.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 
 namespace N904 {
 
+namespace {
+
+// The newest player that is awake, enabled and on an active object, or null when there is none.
+KVRT_SoundManager* newestActivePlayer() {
+    const std::vector<KVRT_SoundManager*> players = eng::world().findObjectsOfType<KVRT_SoundManager>();
+    KVRT_SoundManager* newest = nullptr;
+    for (KVRT_SoundManager* player : players) {
+        if (!player->isActiveAndEnabled()) continue;
+        // The list follows the age of the objects, and a player may have been added late to an
+        // old object, so the players' own order decides.
+        if (!newest || player->creationOrder() > newest->creationOrder()) newest = player;
+    }
+    return newest;
+}
+
+// The player that a request goes to: Instance while it lives, whatever its state. Once it is
+// destroyed Instance reads null, and no older player wakes again to claim it, so the successor
+// is looked up here and kept in Instance for the requests that follow.
+KVRT_SoundManager* currentPlayer() {
+    if (KVRT_SoundManager* player = KVRT_SoundManager::Instance.get()) return player;
+    KVRT_SoundManager* successor = newestActivePlayer();
+    if (successor) KVRT_SoundManager::Instance = successor;
+    return successor;
+}
+
+}  // namespace
+
 void KVRT_SoundManager::awake() {
+    // A new player always takes over, also from a successor that currentPlayer picked.
     Instance = this;
     if (!soundInstance) soundInstance = this;
 }
@@ -21,9 +51,10 @@
     // The bounds are the first and last enumerators, so the cast below lands on a named one. A new
     // sound needs this limit raised as well as its own case.
     if (slot < 0 || slot > 8) return;
-    KVRT_SoundManager* player = Instance.get();
+    KVRT_SoundManager* player = currentPlayer();
     if (!player) {
-        // A scene that asks for sounds without a player is mis-built; the game goes on silent.
+        // Instance is gone and no active player is left to follow it. A scene that asks for
+        // sounds without a player is mis-built; the game goes on silent.
         eng::log().error("KVRT_SoundManager: no sound player in the scene for slot " + std::to_string(slot));
         return;
     }
